The figures list tests follow a list into the grid and back to its file, but nothing in them asks `IsFiguresListFile` or `IsFiguresListText` whether a given file is a figures list. A regression there could refuse a list the program has just saved, or accept a text with the wrong title or with incomplete lines, and these tests would still pass. Please have them pin down which contents count as a figures list and which do not, for a file and for its bytes alike. They should also show that saved lists are recognised and that a missing file is not.

The tests around saving compare bytes. The first one loads a list, marks it `Changed`, saves it and expects the file to equal `original`. The second edits a row in the grid, saves it and looks at the line at index 2 of the file. Both say what was written, but neither asks whether the program would recognise the result as a figures list. The header declares two functions that answer this question, `IsFiguresListFile` for a path and `IsFiguresListText` for bytes, and the present tests call neither of them.

The contract in the header is precise enough to test without guessing. The first line must be the title, with blanks around it and letter case ignored. Every further line that is not blank must hold a code, a description and a degree of difficulty, with two TABs separating them. The degree of difficulty is a number or nothing. A list with only the title is an empty list, so it still counts as one.

I want one table of contents with a yes or no for each, because the rule is a conjunction and each clause needs its own case. Where the rule excuses something, the table needs an accepted case: capitals and blanks around the title, blank lines between figures, and an empty degree of difficulty. Where the rule demands something, it needs a refused case that breaks only that demand. If such a case fails, its `what` text names the clause at fault.

Take `102`, TAB, `Eggbeater` under a correct title. Today no check asks for a verdict on it, so an implementation that answered true would go unnoticed. The new table expects false, because there is only one TAB and therefore no third field. With a second TAB after `Eggbeater` and nothing behind it, the expected answer becomes true, because the degree may be empty. These two inputs differ by a single character, and together they fix the boundary between a missing field and an empty one.

The order of the fields deserves a case too. The grid columns in `kFigureCols` put the difficulty before the description, while the file puts the description first. A line such as `101`, TAB, `1.6`, TAB, `Ballet Leg` has the right number of TABs but carries a description where the number belongs. The table expects false for it. A check that only counted TABs would pass the other shapes and fail on this one and on the case where the degree is the word `hard`.

I build the title from `kFiguresListTitle` instead of typing it again. The rule refers to that title, so the cases should follow the constant rather than a second spelling. The variant in capitals is derived from the same constant with `std::toupper`, which needs `<cctype>`. The conversion goes through `unsigned char`, because passing a negative `char` to that function is undefined. The title with ` 2` appended must be refused, which rules out a mere prefix comparison.

Each content goes through both functions. `IsFiguresListText` receives the string directly; then `WriteBytes` puts the same string at `data.ListPath()` and `IsFiguresListFile` is asked about that path. I could compare the two answers with each other, but then both could be wrong in the same way. Comparing each with `c.isList` is stricter and costs no extra line. One `DataFolder` is enough for all the cases, since no list is loaded into its competition and every write replaces the previous file.

I considered adding an expected verdict to the cases of `FileShapes` instead, but that test is about what the loader makes of a text, and the loader is deliberately more tolerant. Mixing the two rules in one table would make a reader wonder which of them a line illustrates. A separate test placed just before it, with a comment naming the difference, keeps both rules readable and leaves the existing cases as they are.

The round-trip test gains one question after its byte comparison: does `IsFiguresListFile` accept the saved file? Equality with `original` shows that saving preserves the bytes, and the added question shows that those bytes count as a list. The fixture probably starts with the same title as the constant, since the save has to reproduce it, so this should hold with the program as it stands.

The second save is the more interesting one. The row put into the grid has a description of `Flamingo`, TAB, `Bent Knee` and a trailing blank. The present check expects the line `141`, TAB, `Flamingo Bent Knee`, TAB, `2.3`. If the inner TAB survived, the text after the second TAB would no longer be a number, and the file would stop being a list. Asking about the whole file there also covers the other lines of the save, which the check at index 2 does not look at.

The missing file is the last edge case. The present test expects `NotLoaded` and a single blank row after `LoadFiguresList`. A path without a file has no first line, so it cannot carry the title, and the answer has to be false. This differs from a file holding only the title, which the table expects to be accepted. I put the question in that existing test because it already has a path where nothing has been written.

The opening comment needs to mention the new subject. It also says that the tests that touch files run a loader and compare cells, file bytes and `FiguresState`, which stops being true of all of them once a test writes files only to ask for a verdict. Changing that sentence to speak of most tests keeps it honest. I leave out a line with an empty code or with a fourth field, because the header does not spell those out and a test should not settle them by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks how a figures list travels from its text file into the EditFile grid and back, how a
- * figure's code is found from its description, and how base marks are read from an XML rule file.
- * The tests that touch files put bytes in a temporary data folder, run a loader on a Competition
+ * Checks how a figures list travels from its text file into the EditFile grid and back, which
+ * files read as a figures list at all, how a figure's code is found from its description, and how
+ * base marks are read from an XML rule file.
+ * Most tests that touch files put bytes in a temporary data folder, run a loader on a Competition
  * pointing there, and compare cells, file bytes and FiguresState. That state steers both
  * directions: a list already loaded is not read again, and an Unchanged one is not written. The
  * last test reaches the same loaders through LoadCompetition.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -76,6 +78,8 @@
     data.competition.main.FiguresState = FiguresListState::Changed;
     ASSERT_TRUE(SaveFiguresList(data.competition));
     EXPECT_EQ(ReadBytes(data.ListPath()), original);
+    // What a save writes must be taken for a figures list again.
+    EXPECT_TRUE(IsFiguresListFile(data.ListPath()));
 }
 
 TEST(FiguresList, OnlyAChangedListReachesTheFile) {
@@ -106,6 +110,9 @@
     // trims the outer blanks and turns the inner TAB into a blank; left in, it would split the
     // description into two fields at the next load.
     EXPECT_EQ(SplitTextLines(ReadBytes(data.ListPath()))[2], "141\tFlamingo Bent Knee\t2.3");
+    // With the TAB left in, "Bent Knee" would stand where the difficulty belongs, and the file
+    // would no longer read as a figures list.
+    EXPECT_TRUE(IsFiguresListFile(data.ListPath()));
 }
 
 TEST(FiguresList, AListThatCannotBeWrittenStaysChanged) {
@@ -117,6 +124,48 @@
     // If the state fell back to Unchanged, the next save would skip the list and the edit would be
     // lost.
     EXPECT_EQ(data.State(), FiguresListState::Changed);
+}
+
+// A text is a figures list by its title line and by the shape of every further line that is not
+// blank: code, description and degree of difficulty, separated by two TABs. The loader is more
+// tolerant: FileShapes below loads texts that are refused here.
+TEST(FiguresList, WhatReadsAsAFiguresList) {
+    const std::string title(kFiguresListTitle);
+    std::string upperTitle = title;
+    for (char& letter : upperTitle)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::string ballet = "101\tBallet Leg\t1.6\r\n";
+    const std::string flamingo = "140\tFlamingo\t2.0\r\n";
+    const struct {
+        const char* what;
+        std::string content;
+        bool isList;
+    } cases[] = {
+        {"the title and two figures", title + "\r\n" + ballet + flamingo, true},
+        {"only the title", title + "\r\n", true},
+        {"no line end after the title", title, true},
+        {"the title in capitals between blanks", "  " + upperTitle + " \r\n" + ballet, true},
+        {"blank lines", title + "\r\n\r\n" + ballet + "   \r\n" + flamingo, true},
+        // The second TAB is there, so the difficulty is empty and not missing.
+        {"an empty degree of difficulty", title + "\r\n102\tEggbeater\t\r\n", true},
+        {"an empty file", "", false},
+        {"figures without a title", ballet + flamingo, false},
+        {"another title", "Title\r\n" + ballet, false},
+        {"more text after the title", title + " 2\r\n" + ballet, false},
+        {"a line without TABs", title + "\r\n101\r\n", false},
+        {"a line with one TAB", title + "\r\n102\tEggbeater\r\n", false},
+        {"a word as degree of difficulty", title + "\r\n102\tEggbeater\thard\r\n", false},
+        // The order of the grid's columns, which is not that of the file.
+        {"the difficulty before the description", title + "\r\n101\t1.6\tBallet Leg\r\n", false},
+        {"a bad line after a good one", title + "\r\n" + ballet + "102\tEggbeater\r\n", false},
+    };
+    // One folder serves every case: nothing is loaded, and each write replaces the file.
+    DataFolder data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFiguresListText(c.content), c.isList) << c.what;
+        WriteBytes(data.ListPath(), c.content);
+        EXPECT_EQ(IsFiguresListFile(data.ListPath()), c.isList) << c.what << ", as a file";
+    }
 }
 
 TEST(FiguresList, FileShapes) {
@@ -162,6 +211,8 @@
     // same blank row.
     EXPECT_EQ(data.State(), FiguresListState::NotLoaded);
     EXPECT_EQ(RowsOf(data.EditFile(), kFigureCols), (Rows{{"", "", ""}}));
+    // Without a file there is no title line, unlike in a file that holds the title alone.
+    EXPECT_FALSE(IsFiguresListFile(data.ListPath()));
 }
 
 TEST(FiguresList, FigureCodeByDescription) {
